When a check in the signals board integration tests fails, the output rarely says why. A timed-out wait prints only false, and a refused service call drops its error text. One test indexes the robot list even after the catalogue failed to load, and another reads the error of a call that may have succeeded. A broken SetUp still carries on to sign-in. Failures should stop at their cause and show the board's state or the service's answer. Subscribing to a sku outside the board, or on a closed board, and Telegram subscribe after a replaced catalogue also need checks.

These tests start a real service process and wait on the main loop, so a failure can come from the process, the HTTP call, the catalogue answer or the board itself. The present checks mostly compare a bool, and the bool says nothing about which of these went wrong. I want a failed check to carry enough state for someone to start from the log, and I want a test to stop where continuing would be misleading or unsafe.

SetUp is the first weak point. The base fixture's SetUp uses a fatal assertion when the service never reports its address, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on, builds a client on an empty base address and tries to sign in, which adds a second failure that hides the first. Checking HasFatalFailure() right after the base call ends it there. TearDown still runs in that case, and resetting an empty board_ pointer is harmless.

The sign-in has a related problem. signIn records a non-fatal failure and returns an empty string, and the present line ignores that return value. The test body would then run without a token, and every authorised call would fail for a reason unrelated to the test. Asserting that the returned token is not empty makes the failure fatal, so googletest skips the body.

The wait conditions are the next gap. settled() is true for both Loaded and Failed, so a passed wait does not mean that robots are present. In the first test the comparison of robotNames() is an EXPECT_EQ, and the following line reads board_->robots()[1]. Suppose the manifest request fails: settled() is true, robotNames() is empty, the comparison is recorded as a non-fatal failure, and then index 1 of an empty vector is read, which is undefined behaviour. With ASSERT_EQ the test stops at the name comparison, and the message contains the board's snapshot with its failed status and error text.

For the messages I use SignalsBoard::snapshot(), which already gives the page the status, the error, the robots, the subscribed skus and the controls. A small boardState() helper in the fixture dumps it. I could print selected fields at each check instead, but then every message would choose its own subset, and the enum values of status() and control().state would still appear as raw bytes. The snapshot names those states as text. The streamed expression is evaluated only when the assertion fails, after the wait has ended, so it shows the final state and costs nothing on a passing run.

Service answers need a second helper, because a Result holds either a JSON value or an Error. answerText() accepts both sides: it dumps the value of a successful answer, and gives the code and message of a failed one. That makes it usable under ASSERT_TRUE(again.ok()), where the error matters, and under ASSERT_FALSE(dropped.ok()), where the unexpected value matters. Calling error() directly in each message would be wrong for the second group.

The last line of the control API test shows why that distinction counts. It calls error() on the result of botsConfig without checking that the call failed. If the service wrongly kept serving the boom spike robot after its list was replaced, the Result would hold a value, and error() would trip its own assert, or throw from std::get in a build without asserts. Neither outcome says what the service returned. With the result bound to dropped and checked first, the same input yields an ordinary test failure that prints the configuration the service answered. When the call is refused as expected, the status is still compared with 404.

The comment above that code says that a replaced list decides what both the configuration route and Telegram subscribe know, yet only the configuration route is checked. I add a direct telegramSignalSubscribe call for a sku that the replaced list no longer contains, and expect the message "No such bot". The refusal test already sees that text on the control of a robot the service has dropped, so it is the service's wording for the same situation. I leave the HTTP status of this refusal unasserted, because nothing in these tests establishes it.

Two control API answers also deserve attention. telegramOf() keeps only the body, so an error answer would make the later ["subscribed"] lookup compare against null with no explanation. It now expects status 200 and prints the body otherwise; 200 is an inference, but the malformed queries are refused with 400 and 404, so a plain success code is what a good query should probably give. The catalogue replacement in the control API test is currently sent without looking at its answer, so I check that one bot came back, just as the refusal test already does.

The failed manifest case can say more about the error state itself. It presently checks the status and the text "Injected failure", then retries and checks for four robots. While the load has failed, the list should be empty, because the reopened board starts over and must not keep showing the ghost robot from before. After the retry, error() should be empty again, since the board's contract says that retry clears the error. Without that check, a stale message could survive beside a loaded list and no test would notice.

One documented failure of the board has no check in these tests: subscribe() fails with "InvalidArgs" for a sku that is not on the board, or while the board is closed. I add a test that tries it before the first open, after a load with one automated bot and one invented sku, and again after close(). The automated bot is the more interesting input, because the service does know it but the Signals screen leaves it out. Had the test used the invented sku alone, a board that checked against the whole catalogue would still pass.

In that test I also check that the control of a refused sku stays Idle. A subscription that had started would put the control into Loading at once, so this is a synchronous sign that nothing began. I considered checking the service's pending list or opened_ instead, but a request wrongly started would still be in flight at that moment, so both could look clean and prove little.

The timeouts and the existing expectations stay as strict as they are, and the one changed comparison in the first test becomes stricter, because it is now fatal. The additions rest on interfaces that the headers already declare, so nothing outside these tests has to change. To confirm the diagnostics by hand, one can inject a manifest failure before the first open and check that the run ends at the name comparison with the injected text in its message.

@@ -17,13 +17,17 @@
  protected:
   void SetUp() override {
     ServiceStandInTest::SetUp();
+    // A fatal failure in the base only ends the base's SetUp; without a service there is nothing to
+    // sign in to.
+    if (HasFatalFailure()) return;
     client_ = std::make_unique<ServiceClient>(clock_, http_, base_, nullptr);
     source_ = std::make_unique<ServiceSignalsSource>(*client_);
     board_ = std::make_unique<SignalsBoard>(clock_, *source_, [this](const std::string& url) {
       opened_.push_back(url);
       return readyTask(Unit{});
     });
-    signIn(*client_, "trader@quillon.local");
+    // signIn itself fails without stopping; the test body must not run without a token.
+    ASSERT_FALSE(signIn(*client_, "trader@quillon.local").empty()) << "the trader could not sign in";
   }
   void TearDown() override {
     // The board is reset first, so it goes while the client and the service it asks still exist.
@@ -37,8 +41,17 @@
   }
   // Settled means the catalogue has answered either way, Loaded or Failed.
   bool settled() const { return board_->status() != SignalsBoard::ListStatus::NotLoaded; }
+  // The board as the page would see it, for the message of a failed check.
+  std::string boardState() const { return "signals: " + board_->snapshot().dump(); }
+  // What a service call came back with, value or error, for the message of a failed check.
+  static std::string answerText(const Result<nlohmann::json>& answer) {
+    return answer.ok() ? "answered " + answer.value().dump()
+                       : "failed with " + answer.error().code + ": " + answer.error().message;
+  }
   nlohmann::json telegramOf(const std::string& email) {
-    return service_->call("GET", "/_control/telegram?email=" + email, "").second;
+    auto [status, answer] = service_->call("GET", "/_control/telegram?email=" + email, "");
+    EXPECT_EQ(status, 200) << "telegram state of " << email << ": " << answer.dump();
+    return answer;
   }
 
   std::vector<std::string> opened_;
@@ -49,13 +62,15 @@
 
 TEST_F(SignalsIntegration, CatalogueSubscribeConfirmAndAlreadySubscribed) {
   board_->open(1);
-  ASSERT_TRUE(runUntil([this] { return settled(); }, 5000));
-  // Only four of the service's bots are signal robots, and they keep the service's order.
-  EXPECT_EQ(robotNames(), (std::vector<std::string>{"Vedod Ezo", "Boom Spike", "Crash Spike", "Trend Rider"}));
+  ASSERT_TRUE(runUntil([this] { return settled(); }, 5000)) << boardState();
+  // Only four of the service's bots are signal robots, and they keep the service's order. Fatal,
+  // because a failed catalogue settles too and leaves no robot to index below.
+  ASSERT_EQ(robotNames(), (std::vector<std::string>{"Vedod Ezo", "Boom Spike", "Crash Spike", "Trend Rider"}))
+      << boardState();
   EXPECT_EQ(board_->robots()[1].signalsPerDay, 8);
 
   ASSERT_TRUE(board_->subscribe(botSku::kBoomSpike).ok());
-  ASSERT_TRUE(runUntil([this] { return !opened_.empty(); }, 5000));
+  ASSERT_TRUE(runUntil([this] { return !opened_.empty(); }, 5000)) << boardState();
   // rfind at position 0 checks that the link starts with the Telegram https prefix.
   EXPECT_EQ(opened_[0].rfind("https://t.me/", 0), 0u) << opened_[0];
   EXPECT_EQ(board_->control(botSku::kBoomSpike).state, SignalsBoard::ControlState::Polling);
@@ -66,20 +81,22 @@
   // The Telegram bot confirms; the next poll lists it.
   auto confirmed =
       service_->control("telegram-confirm", {{"email", "trader@quillon.local"}, {"bot_sku", botSku::kBoomSpike}});
-  ASSERT_EQ(confirmed["ok"], true);
+  ASSERT_EQ(confirmed["ok"], true) << confirmed.dump();
   // One poll interval plus slack is enough, because the next tick after the confirmation lists the
   // sku.
   ASSERT_TRUE(runUntil([this] { return board_->isSubscribed(botSku::kBoomSpike); },
-                       static_cast<int>(SignalsBoard::kPollIntervalMs) + 3000));
+                       static_cast<int>(SignalsBoard::kPollIntervalMs) + 3000))
+      << boardState();
   EXPECT_EQ(board_->control(botSku::kBoomSpike).state, SignalsBoard::ControlState::Idle);
   EXPECT_EQ(telegramOf("trader@quillon.local")["subscribed"], nlohmann::json{botSku::kBoomSpike});
 
   // Opened again: subscribed at once; asking again is "already subscribed", without a link.
   board_->open(1);
-  ASSERT_TRUE(runUntil([this] { return settled() && board_->isSubscribed(botSku::kBoomSpike); }, 5000));
+  ASSERT_TRUE(runUntil([this] { return settled() && board_->isSubscribed(botSku::kBoomSpike); }, 5000))
+      << boardState();
   // Asked directly, the service answers already_subscribed instead of a link.
   auto again = await(client_->telegramSignalSubscribe(botSku::kBoomSpike));
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << answerText(again);
   EXPECT_EQ(again.value()["already_subscribed"], true);
 }
 
@@ -87,16 +104,17 @@
   // A robot the service does not serve: its message under the button.
   auto served =
       service_->control("catalogue", {{"bots", {{{"type", "bot"}, {"sku", "bot-ghost"}, {"name", "Ghost"}}}}});
-  ASSERT_EQ(served["bots"].size(), 1u);
+  ASSERT_EQ(served["bots"].size(), 1u) << served.dump();
   board_->open(1);
-  ASSERT_TRUE(runUntil([this] { return settled(); }, 5000));
-  ASSERT_EQ(robotNames(), std::vector<std::string>{"Ghost"});
+  ASSERT_TRUE(runUntil([this] { return settled(); }, 5000)) << boardState();
+  ASSERT_EQ(robotNames(), std::vector<std::string>{"Ghost"}) << boardState();
   // After the reset the board still lists bot-ghost but the service no longer knows it, so its
   // refusal text reaches the control.
   ASSERT_EQ(service_->control("catalogue", {{"reset", true}})["bots"].size(), 7u);
   ASSERT_TRUE(board_->subscribe("bot-ghost").ok());
   ASSERT_TRUE(
-      runUntil([this] { return board_->control("bot-ghost").state == SignalsBoard::ControlState::Error; }, 5000));
+      runUntil([this] { return board_->control("bot-ghost").state == SignalsBoard::ControlState::Error; }, 5000))
+      << boardState();
   EXPECT_EQ(board_->control("bot-ghost").error, "No such bot");
   // A refusal never reaches the opener.
   EXPECT_TRUE(opened_.empty());
@@ -104,12 +122,15 @@
   // The manifest fails once: the error state, then Retry loads the list.
   service_->control("fail", {{"path", "/bots/manifest"}, {"count", 1}});
   board_->open(1);
-  ASSERT_TRUE(runUntil([this] { return settled(); }, 5000));
-  EXPECT_EQ(board_->status(), SignalsBoard::ListStatus::Failed);
+  ASSERT_TRUE(runUntil([this] { return settled(); }, 5000)) << boardState();
+  EXPECT_EQ(board_->status(), SignalsBoard::ListStatus::Failed) << boardState();
   EXPECT_EQ(board_->error(), "Injected failure");
+  // The robots of the earlier load do not stay beside the error.
+  EXPECT_TRUE(board_->robots().empty()) << boardState();
   board_->retry();
-  ASSERT_TRUE(runUntil([this] { return settled(); }, 5000));
-  EXPECT_EQ(board_->status(), SignalsBoard::ListStatus::Loaded);
+  ASSERT_TRUE(runUntil([this] { return settled(); }, 5000)) << boardState();
+  EXPECT_EQ(board_->status(), SignalsBoard::ListStatus::Loaded) << boardState();
+  EXPECT_EQ(board_->error(), "");
   EXPECT_EQ(board_->robots().size(), 4u);
 }
 
@@ -121,11 +142,42 @@
   EXPECT_EQ(service_->call("GET", "/_control/telegram", "").first, 400);
   EXPECT_EQ(service_->call("GET", "/_control/telegram?email=nobody@quillon.local", "").first, 404);
   // A replaced list decides what /bots/config and Telegram subscribe know.
-  service_->control("catalogue", {{"bots", {{{"type", "bot"}, {"sku", "bot-x"}, {"name", "X"}}}}});
+  auto replaced = service_->control("catalogue", {{"bots", {{{"type", "bot"}, {"sku", "bot-x"}, {"name", "X"}}}}});
+  ASSERT_EQ(replaced["bots"].size(), 1u) << replaced.dump();
   auto config = await(client_->botsConfig("bot-x"));
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(config.ok()) << answerText(config);
   EXPECT_EQ(config.value()["bot"]["name"], "X");
-  EXPECT_EQ(await(client_->botsConfig(botSku::kBoomSpike)).error().status, 404);
+  auto dropped = await(client_->botsConfig(botSku::kBoomSpike));
+  ASSERT_FALSE(dropped.ok()) << answerText(dropped);
+  EXPECT_EQ(dropped.error().status, 404) << answerText(dropped);
+  auto refused = await(client_->telegramSignalSubscribe(botSku::kBoomSpike));
+  ASSERT_FALSE(refused.ok()) << answerText(refused);
+  EXPECT_EQ(refused.error().message, "No such bot");
+}
+
+TEST_F(SignalsIntegration, SubscribeRefusesASkuThatIsNotOnTheBoard) {
+  // Not opened yet: no robot is listed.
+  auto early = board_->subscribe(botSku::kBoomSpike);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().code, "InvalidArgs");
+
+  board_->open(1);
+  ASSERT_TRUE(runUntil([this] { return settled(); }, 5000)) << boardState();
+  ASSERT_EQ(board_->status(), SignalsBoard::ListStatus::Loaded) << boardState();
+  // The service knows the first, an automated bot, but the board does not list it; nobody knows the
+  // second.
+  for (const char* sku : {botSku::kZavuVazidada, "bot-ghost"}) {
+    auto refused = board_->subscribe(sku);
+    ASSERT_FALSE(refused.ok()) << sku;
+    EXPECT_EQ(refused.error().code, "InvalidArgs") << sku;
+    EXPECT_EQ(board_->control(sku).state, SignalsBoard::ControlState::Idle) << sku << ", " << boardState();
+  }
+
+  // Closed again: a robot that was listed is refused like any other.
+  board_->close();
+  auto late = board_->subscribe(botSku::kBoomSpike);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().code, "InvalidArgs");
 }
 
 }  // namespace
